The refresh benchmark states a goal of under 100 ms for a like or a delete, but its results cannot show whether the goal is met. Only a mean is reported, so one slow event disappears among quick ones. A like or delete that changes nothing in the database is timed as if it had worked, and a window or library that fails to build only prints a line before timing goes on. Show the typical and slowest time of each benchmark, count the likes and deletes that miss the goal, and end a benchmark with an error when setup or an event fails.

The comment at the top of this benchmark sets a goal for a like or a delete: less than 100 ms. Nothing in the code compares a measurement with that number. The loops in Like, DeleteRow and BM_RefreshOnEveryGroupsAlbums leave all timing to the benchmark library, which reports the mean over the iterations. The goal is about what a user feels on one press, so the mean is the wrong figure to judge it by.

An example makes this concrete. Suppose ten deletes are timed, nine at 40 ms and one at 400 ms. The present report gives a mean of 76 ms, which reads as a goal met with room to spare. What I want on the same line is a median of 40, a longest time of 400 and a count of one event over the goal.

The second weakness is that no loop checks that its event did anything. Like sends event 605, or calls ToggleLike, and moves on. DeleteRow sends event 602, then puts the song back and discards the results of both SQL statements with a void cast. If the delete is refused, the insert meets the row that is still there, its failure is thrown away, and the time of a refused delete enters the mean. A refused event is probably quicker than a real one, so the error flatters the result.

An empty page shows the same problem with plain values. With no rows, SongListView.Count() / 2 is 0, and row 0 means no row in this list. The table name read for it is empty and the ID is 0. The present Like still sends the event for row 0 on every iteration and reports a very good time. With the new lines, the lookup of that song in its group table finds nothing, and the benchmark ends with an error before its loop starts.

Setup has the same habit. StartPlayer prints a line when BuildMainWindow fails and then builds the library anyway. MakeLibrary prints when a picture or a group table fails, and it ignores a failed song insert completely. RunStartupLoad gives up silently after two minutes. In all these cases the numbers that follow describe some other library than the intended one. I make each of these steps return its outcome, so that StartPlayer can hand the first failure to SkipWithError in every benchmark that needs the player.

For the times themselves I add a small class, EventTimes, that takes a steady_clock reading on each side of one event and keeps every duration. I considered switching the benchmarks to manual time, but then the CPU column would include the page changes and the database checks. Keeping PauseTiming and ResumeTiming around the untimed work leaves the existing columns with their meaning, and the new figures appear beside them as counters.

The goal says less than 100 ms, so an event of exactly 100 ms counts as missed, and the comparison is greater than or equal. The over_goal counter belongs only to likes and deletes, because the goal names only those two. The refresh on the album page of every group gets the median and the longest time without a verdict. With an even number of samples, the median is the upper of the two middle values, which is good enough for a reading like this.

To check an event I compare the song's whole row in its group table, read with GetTable by table name and ID. A like must change that row and a delete must remove it. I could read the rating from the list instead, but that would only prove that the list changed. Comparing the whole row also keeps the benchmark from having to name the rating column.

That check raises one trap in the "before" like. ToggleLike on its own changes the list row and the database, while the album grid behind the page probably keeps the old rating. The library calls the benchmark function several times while it settles on an iteration count, and each call shows the page again. If the page were filled from the stale grid, the next toggle could write the value that the database already holds, and a sound program would fail my check. So Like now calls RefreshLibraryViews once after showing the page and before it picks the song, all untimed.

Like also reads the table and ID once, before the loop, and no longer inside the timed call to ToggleLike. This takes two small lookups out of the "before" figure and gives the check a fixed song to follow. Should a refresh ever move another song into that row, the stored row would stay unchanged and the benchmark would say so.

In DeleteRow the order after the event matters. I first note whether the row is gone, then put the copy back and drop the temporary table, then refresh the views, and only after that report a failure. If I stopped before dropping the table kept, the next delete benchmark could not create it again. When the delete did not happen, the insert is expected to fail as well, so the message names the delete first.

The benchmark library has rules here that I have to respect. After SkipWithError the loop must be left, and neither PauseTiming nor ResumeTiming may be called again, so each failure inside a loop is followed directly by a break. Before a loop, a plain return is enough. The player is still built once per process, so a failed setup is not attempted again for every benchmark; each one reports the same stored text.

The exit handler needs care too. It removes the folder and leaves with _Exit, and today it is registered at the end of the setup, so it runs before the destructors of objects created during that setup. Registering it first would be the easy way to cover the early returns, but it would let those destructors run. I move the building into BuildPlayer and register the handler after that function returns, whatever it returns. The order stays, and the folder is also removed after a failure.

No new test file is needed, since the checks live in the benchmark itself. What they must pin down is that a like changes the stored row, that a delete removes it, and that the song is back before the next iteration. I also add the number of rows on the page, or of album tiles for the refresh, as a counter. I do not compare those numbers with an expected size, because whether other groups contribute to a page still has to be checked.

@@ -7,10 +7,15 @@
 //   handled it before (the like: the row's toggle; the delete: the row removed, the tab counts and the
 //   header mended);
 // - the refresh alone on the album page of every group.
-// Goal: a like or a delete < 100 ms.
+// Goal: a like or a delete < 100 ms, each one and not only their mean. So every line also carries the
+// median and the longest time of its events (median_ms, worst_ms), and the lines of likes and deletes
+// the number of events that missed the goal (over_goal).
+// A player that did not start, or an event that did not change the song's row in its group table, ends
+// the benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/CacheFiles.h"
@@ -49,6 +55,7 @@
 constexpr int kSongsPerGroup = 500;
 constexpr int kAlbums = 300;
 constexpr int kPictureSide = 300;
+constexpr double kGoalMs = 100.0;  // a like or a delete takes less than this
 
 using orvo::cp::Utf8ToAnsi;
 
@@ -75,14 +82,16 @@
     return std::string(stored.begin(), stored.end());
 }
 
-void MakeLibrary() {
+// Empty when the whole library was made, else what failed first.
+std::string MakeLibrary() {
     const std::string folder = orvo::path::ProgramFolder();
     std::size_t picture_bytes = 0;
     for (int album = 0; album < kAlbums; ++album) {
         const std::string picture = ArtistPicture(album);
         picture_bytes += picture.size();
-        if (!orvo::file::WriteWholeFile(CacheFilePath(folder, CacheKind::Picture, Singer(album)), picture)) {
-            std::fprintf(stderr, "an artist picture was not written\n");
+        if (picture.empty() ||
+            !orvo::file::WriteWholeFile(CacheFilePath(folder, CacheKind::Picture, Singer(album)), picture)) {
+            return "an artist picture was not written";
         }
     }
     std::fprintf(stderr, "artist pictures: %d, %zu bytes on average\n", kAlbums, picture_bytes / kAlbums);
@@ -91,7 +100,10 @@
     for (int group = 0; group < kGroups; ++group) {
         const std::string table = GroupTableName(Utf8ToAnsi("分组 ") + std::to_string(group), kGroupNameKey);
         std::string error;
-        if (!CreateGroupTable(table, error)) std::fprintf(stderr, "a group table is not made: %s\n", error.c_str());
+        if (!CreateGroupTable(table, error)) {
+            SongDatabase.Rollback();
+            return "a group table is not made: " + error;
+        }
         const std::string insert =
             "insert into " + orvo::library::QuoteIdentifier(table) +
             " values (null, ?1, '03:21', ?2, ?1, ?3, '0', ?4, '0', '0', ?5, '0', '', '2020', 'pop')";
@@ -99,12 +111,18 @@
             // Each group holds 15 albums of its own, 33 or 34 songs each.
             const int album = group * (kAlbums / kGroups) + i % (kAlbums / kGroups);
             const std::string n = std::to_string(song);
-            (void)SongDatabase.ExecWithParams(
-                insert, {Utf8ToAnsi("歌曲 ") + n, "/music/folder/" + n + ".mp3", song % 10 == 0 ? "5" : "0",
-                         Singer(album), Utf8ToAnsi("专辑 ") + std::to_string(album)});
-        }
-    }
-    SongDatabase.Commit();
+            if (!SongDatabase.ExecWithParams(
+                    insert,
+                    {Utf8ToAnsi("歌曲 ") + n, "/music/folder/" + n + ".mp3", song % 10 == 0 ? "5" : "0", Singer(album),
+                     Utf8ToAnsi("专辑 ") + std::to_string(album)},
+                    &error)) {
+                SongDatabase.Rollback();
+                return "a song is not added: " + error;
+            }
+        }
+    }
+    if (!SongDatabase.Commit()) return "the library is not committed: " + SongDatabase.ErrorMessage();
+    return {};
 }
 
 void LayOutProgramFolder(const std::string& folder) {
@@ -122,41 +140,108 @@
     return OnMainControlEvent(MainWindowHandle, sender.GetHandle(), event, value, 0, 0, 0, 0);
 }
 
-void RunStartupLoad() {
+// The time of every single event of a benchmark. The benchmark library reports their mean, which hides
+// one slow event among many quick ones.
+class EventTimes {
+  public:
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+    // The median and the longest time, on the benchmark's line.
+    void Report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["worst_ms"] = m_ms.back();
+    }
+    // The same, and how many events missed the goal.
+    void ReportAgainstGoal(benchmark::State& state) {
+        Report(state);
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["over_goal"] = static_cast<double>(missed);
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// False when the load did not end in time.
+bool RunStartupLoad() {
     HANDLE thread = StartThread(LoadGroupsThread, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool finished = false;
     while (std::chrono::steady_clock::now() < deadline) {
         orvo::testing::PumpMessages();
-        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && !IsStartupLoadRunning()) break;
+        finished = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && !IsStartupLoadRunning();
+        if (finished) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CloseHandle(thread);
-}
-
-// The main window over the library, once per process; the folder goes with the process.
-void StartPlayer() {
-    static const bool started = [] {
-        const std::string folder =
-            (fs::temp_directory_path() / ("orvo-refresh-bench-" + std::to_string(getpid()))).string();
-        fs::remove_all(folder);
-        LayOutProgramFolder(folder);
-        orvo::path::SetProgramFolder(folder);
-        orvo::testing::UseHeadlessDisplay();
-        orvo::clock::UseManual();
-        ToolkitStartup();
-        (void)UiTaskQueue::Attach();
-        if (!BuildMainWindow()) std::fprintf(stderr, "the main window was not built\n");
-        MakeLibrary();
-        RunStartupLoad();
+    return finished;
+}
+
+// Empty when the main window stands over the loaded library, else what failed first.
+std::string BuildPlayer() {
+    const std::string folder =
+        (fs::temp_directory_path() / ("orvo-refresh-bench-" + std::to_string(getpid()))).string();
+    fs::remove_all(folder);
+    LayOutProgramFolder(folder);
+    orvo::path::SetProgramFolder(folder);
+    orvo::testing::UseHeadlessDisplay();
+    orvo::clock::UseManual();
+    ToolkitStartup();
+    (void)UiTaskQueue::Attach();
+    if (!BuildMainWindow()) return "the main window was not built";
+    std::string failure = MakeLibrary();
+    if (!failure.empty()) return failure;
+    if (!RunStartupLoad()) return "the startup load did not finish";
+    return {};
+}
+
+// The main window over the library, once per process; the folder goes with the process. False, with the
+// benchmark ended by an error, when the player did not start.
+bool StartPlayer(benchmark::State& state) {
+    static const std::string failure = [] {
+        std::string failed = BuildPlayer();
+        // Registered last, so that it runs before the destructors of what the player made.
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(orvo::path::ProgramFolder(), ignored);
             std::fflush(nullptr);
             std::_Exit(0);
         });
-        return true;
+        return failed;
     }();
-    (void)started;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The song of a row of the page.
+struct PageSong {
+    std::int32_t row = 0;
+    std::string table;
+    std::int32_t id = 0;
+};
+
+PageSong MiddleSong() {
+    const std::int32_t row = SongListView.Count() / 2;
+    return {row, SongListView.GetText(row, "bm"), SongListView.GetValue(row, "id")};
+}
+
+// The song's row as its group table holds it; empty when the table has none.
+std::vector<std::string> StoredRow(const PageSong& song) {
+    std::vector<std::vector<std::string>> cells;
+    int rows = 0;
+    int columns = 0;
+    const std::string select = "select * from " + orvo::library::QuoteIdentifier(song.table) +
+                               " where ID = " + std::to_string(song.id);
+    if (!SongDatabase.GetTable(select, cells, rows, columns) || cells.empty()) return {};
+    return cells.front();
 }
 
 // The grid of every group behind the page, as after a start.
@@ -177,17 +262,37 @@
 // The like button of a row, pressed once per iteration (like and unlike in turn, so the library stays
 // about as it was).
 void Like(benchmark::State& state, void (*page)(), bool refresh) {
-    StartPlayer();
+    if (!StartPlayer(state)) return;
     page();
-    const std::int32_t row = SongListView.Count() / 2;
-    SongListView.SetCurrent(row);
+    // A toggle alone leaves the other views behind the database: the page starts from what is stored.
+    RefreshLibraryViews();
+    const PageSong song = MiddleSong();
+    std::vector<std::string> stored = StoredRow(song);
+    if (stored.empty()) {
+        state.SkipWithError("the page shows no song to like");
+        return;
+    }
+    SongListView.SetCurrent(song.row);
+    state.counters["rows"] = SongListView.Count();
+    EventTimes times;
     for (auto _ : state) {
-        if (refresh) {
-            Event(SongListView, 605, row);
-        } else {
-            SongListView.ToggleLike(row, SongListView.GetText(row, "bm"), SongListView.GetValue(row, "id"));
-        }
-    }
+        times.Time([&] {
+            if (refresh) {
+                Event(SongListView, 605, song.row);
+            } else {
+                SongListView.ToggleLike(song.row, song.table, song.id);
+            }
+        });
+        state.PauseTiming();
+        std::vector<std::string> now = StoredRow(song);
+        if (now.empty() || now == stored) {
+            state.SkipWithError("a like did not change the song's row in its table");
+            break;
+        }
+        stored = std::move(now);
+        state.ResumeTiming();
+    }
+    times.ReportAgainstGoal(state);
 }
 
 void BM_LikeAllSongsBefore(benchmark::State& state) {
@@ -210,34 +315,51 @@
 // The delete button of a row; the song goes back into its table (same ID) and the page is shown again
 // untimed between iterations.
 void DeleteRow(benchmark::State& state, void (*page)(), bool refresh) {
-    StartPlayer();
+    if (!StartPlayer(state)) return;
+    EventTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         page();
-        const std::int32_t row = SongListView.Count() / 2;
-        const std::string table = SongListView.GetText(row, "bm");
-        const std::int32_t id = SongListView.GetValue(row, "id");
-        const std::string copy = "create temporary table kept as select * from " +
-                                 orvo::library::QuoteIdentifier(table) + " where ID = " + std::to_string(id);
-        (void)SongDatabase.Exec(copy);
+        state.counters["rows"] = SongListView.Count();
+        const PageSong song = MiddleSong();
+        const std::string quoted = orvo::library::QuoteIdentifier(song.table);
+        const std::string copy =
+            "create temporary table kept as select * from " + quoted + " where ID = " + std::to_string(song.id);
+        if (StoredRow(song).empty() || !SongDatabase.Exec(copy)) {
+            state.SkipWithError("the page shows no song to delete, or the song was not copied");
+            break;
+        }
         state.ResumeTiming();
-        if (refresh) {
-            Event(SongListView, 602, row);
-        } else {
-            // What a delete did before: the row, the tab counts and the header mended in place.
-            if (MainAlbumGrid.DeleteSong(table, id, 0, 0)) {
-                SongListView.RemoveRow(row);
-                SongListView.Update();
-                ManageGroups(GroupOperation::kTabCountsAndHeader, 0, {});
-                MainAlbumHeader.SetCountText(std::to_string(MainAlbumGrid.SelectedSongCount()));
+        times.Time([&] {
+            if (refresh) {
+                Event(SongListView, 602, song.row);
+            } else {
+                // What a delete did before: the row, the tab counts and the header mended in place.
+                if (MainAlbumGrid.DeleteSong(song.table, song.id, 0, 0)) {
+                    SongListView.RemoveRow(song.row);
+                    SongListView.Update();
+                    ManageGroups(GroupOperation::kTabCountsAndHeader, 0, {});
+                    MainAlbumHeader.SetCountText(std::to_string(MainAlbumGrid.SelectedSongCount()));
+                }
             }
-        }
+        });
         state.PauseTiming();
-        (void)SongDatabase.Exec("insert into " + orvo::library::QuoteIdentifier(table) + " select * from kept");
-        (void)SongDatabase.Exec("drop table kept");
+        const bool deleted = StoredRow(song).empty();
+        // Also after a failure: the next benchmark makes its own copy under this name.
+        const bool put_back = SongDatabase.Exec("insert into " + quoted + " select * from kept");
+        const bool dropped = SongDatabase.Exec("drop table kept");
         RefreshLibraryViews();
+        if (!deleted) {
+            state.SkipWithError("a delete left the song in its table");
+            break;
+        }
+        if (!put_back || !dropped) {
+            state.SkipWithError("the deleted song was not put back");
+            break;
+        }
         state.ResumeTiming();
     }
+    times.ReportAgainstGoal(state);
 }
 
 void BM_DeleteAllSongsRowBefore(benchmark::State& state) {
@@ -258,9 +380,12 @@
 BENCHMARK(BM_DeleteAlbumRowNow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RefreshOnEveryGroupsAlbums(benchmark::State& state) {
-    StartPlayer();
+    if (!StartPlayer(state)) return;
     ShowEveryGroupsAlbums();
-    for (auto _ : state) RefreshLibraryViews();
+    EventTimes times;
+    for (auto _ : state) times.Time([] { RefreshLibraryViews(); });
+    state.counters["tiles"] = MainAlbumGrid.AlbumCount();
+    times.Report(state);
 }
 BENCHMARK(BM_RefreshOnEveryGroupsAlbums)->Unit(benchmark::kMillisecond);
 
